The emote panel can show one phrase and report another. After SetVoiceSet without a Refresh, pressing a line sends the new set with the old page's position. PageUp or PageDown past either end leaves the page number outside the set, and a set that exactly fills its pages can turn to a blank one.

A press should report the phrase its line shows, or nothing if it shows none. Refreshing should settle on an existing page, and the highlight should go once its line shows another phrase or no text. Freshly loaded tables should appear without a separate Refresh.

The panel keeps three things that ought to agree: the phrases on its lines, the pair of voiceSet_ and page_, and the highlighted line. Today nothing ties them together. Refresh puts phrases on the lines, but a press works out its answer from page_ and voiceSet_, and those two can move without the lines moving. The owner then receives a phrase that the user did not see.

The first way to get there is SetVoiceSet. Its comment says outright that it changes the set and page only and that the lines stay until Refresh. Suppose the panel shows page 0 of set 2 and SetVoiceSet(0) runs. Pressing line 3 now sends wParam 0 and lParam 3, although the line still shows row 3 of set 2. The frame's room message code calls SetVoiceSet with one of the dialect sets, so the gap between that call and the next Refresh matters if the panel is open at that moment.

The second way is paging. PageUp and PageDown change page_ first and call Refresh afterwards, and Refresh returns early when the page is out of range. With 10 rows and page 1 on screen, PageDown makes page_ 2. The test is 2 > 10 / 9, which is 2 > 1, so Refresh returns and the screen keeps page 1. A press on line 0 then computes 2 * 9 + 0 and sends 18, while the line shows row 9. PageUp from page 0 is worse: page_ becomes -1, and line 0 sends -9 cast to a byte, which is 247.

The page buttons normally prevent this, because Refresh disables them at the ends. That protects clicks, but not a direct call to PageUp or PageDown, and not a row count that shrinks while a later page is open. The range test also has a hole of its own. With exactly 9 rows, 9 / 9 is 1, so page 1 passes, every line is hidden, and the panel is blank. SetVoiceSet already avoids this by subtracting one before it divides, so the two functions disagree about where a set ends.

I want one place for the page arithmetic. A small PageView record in the anonymous namespace, filled by ViewPage from a wanted page and a row count, holds the nearest existing page, its first row, how many rows it has, and whether there are pages before and after it. SetVoiceSet needs only the page number from it, while Refresh uses all of it. For 10 rows and a wanted page of 2, it gives page 1, first row 9, one row, a previous page and no next one. For 9 rows and a wanted page of 1, it gives page 0 with all nine rows and no neighbours. For 0 rows it gives page 0 and a count of 0, so the fill loop does not run.

The alternative is to put limits into PageUp and PageDown and leave Refresh alone. That would cover the two calls but not a shrunken table, which reaches Refresh with a page that was valid earlier. If Refresh itself brings page_ back, the paging functions can stay as they are: a step past an end simply shows the same page again, and GetPage answers a page that exists. The down button's state does not change for valid pages, since rows > (page + 1) * 9 and page < (rows - 1) / 9 say the same thing when there are rows. With none, both are false.

For the choice, I take the answer from the phrase that the line holds. EmoteItem already keeps the pointer that Refresh gives it, and that pointer leads into phrases_. FindRow looks it up in the tables and returns its set and index. In the SetVoiceSet example above, line 3 now sends set 2 and index 3, which is the phrase the user pressed. In ordinary use, with the lines refreshed after the set or page changed, the numbers are the same as today, so what the frame does with them is unaffected.

I considered making SetVoiceSet call Refresh instead. That would also close the gap, but its comment promises that the lines stay put, and callers may rely on setting up the set before they redraw. Reading the phrase off the line keeps that contract. FindRow compares addresses for equality rather than doing pointer subtraction, because a line can be given a phrase that is in no table, and subtracting unrelated pointers is undefined. At most 400 comparisons for a mouse press cost nothing worth saving.

This lookup only works if unused lines do not keep old phrases. At present Refresh hides every line but leaves its phrase and text in place, so a hidden line on a short last page still holds a row of the page before. I therefore give each line a null phrase in the same loop that hides it. A line that ends up without a phrase finds no row, and OnNotify returns 0 without telling the owner. A row that exists but has empty text is still reported as before, since it may well carry an animation or a sound.

The highlight needs the same care. Refresh does not touch hovered_ now, so after a page turn the lit line shows a phrase that the mouse was never on, or it is hidden while still lit and comes back lit when the user pages back. I remember the hovered line's phrase before the lines are cleared and compare it afterwards. If the line has a different phrase or no text, ResetHover runs. If Refresh puts the same phrase back, the highlight stays, so refreshing an unchanged page does not make it vanish under the mouse.

OnVoiceSetsLoaded is an empty function today, although the frame calls it right after filling the tables. The shortened texts are made when SetPhrase runs, so lines that were already displayed would keep text from the previous contents. I let it call ResetHover and then Refresh. The explicit reset is needed because a refilled row has the same address as before, so the pointer comparison in Refresh cannot notice that its text is new. Lines or buttons that do not exist yet are covered by the null tests in Refresh.

There is one ordering point in OnNotify. The owner may delete the panel during Notify, and the existing comment says nothing of it may be touched afterwards. FindRow returns its result by value and runs before Notify, so nothing reads the tables or the item once the owner has been told. The lParam is a plain row index from 0 to 99, the same range that the byte held for a valid page.

Tests should pin the mismatches directly. With 10 rows, two calls of PageDown should leave GetPage at 1, and a press on line 0 should report 9. PageUp on page 0 should stay at 0. With 9 rows, PageDown should keep page 0 with all its lines visible. A press after SetVoiceSet without Refresh should report the set on screen, and a press on an unused line should report nothing. For the highlight, one case should turn the page and expect no hovered item, and another should refresh an unchanged page and expect the same one. A last case should refill a table, call OnVoiceSetsLoaded, and expect the new text on the line.

@@ -2,6 +2,7 @@
 #include "room/frame/emote_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,50 @@
 
 // Guards the set index before it is used on phrases_ and counts_.
 bool IsVoiceSet(std::int32_t set) { return set >= 0 && set < static_cast<std::int32_t>(kVoiceSets); }
+
+// One page of a set: its number, the rows on it and whether there are pages beside it.
+struct PageView {
+  std::int32_t page = 0;
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  bool hasPrevious = false;
+  bool hasNext = false;
+};
+
+// The page of a set of that many rows, or the nearest one that exists. A set without rows has the
+// single empty page 0.
+PageView ViewPage(std::int32_t page, std::int32_t rows) {
+  // Subtracting one keeps a full last page from adding an empty one: if a page had 5 lines, 10
+  // rows would end on page 1 and 11 on page 2.
+  const std::int32_t lastPage = rows > 0 ? (rows - 1) / EmoteUI::kLinesPerPage : 0;
+  PageView view;
+  view.page = std::clamp(page, 0, lastPage);
+  view.first = view.page * EmoteUI::kLinesPerPage;
+  view.count = std::min<std::int32_t>(rows - view.first, EmoteUI::kLinesPerPage);
+  view.hasPrevious = view.page > 0;
+  view.hasNext = view.page < lastPage;
+  return view;
+}
+
+// Where a phrase stands in the tables; set is -1 for a phrase that is none of their rows.
+struct PhraseRow {
+  std::int32_t set = -1;
+  std::int32_t index = 0;
+};
+
+// Compares addresses only, so null and phrases from elsewhere are safe to ask for.
+PhraseRow FindRow(const VoicePhrase (&tables)[kVoiceSets][kVoicePhrases], const VoicePhrase* phrase) {
+  PhraseRow row;
+  for (std::size_t set = 0; set < kVoiceSets; ++set) {
+    for (std::size_t index = 0; index < kVoicePhrases; ++index) {
+      if (&tables[set][index] != phrase) continue;
+      row.set = static_cast<std::int32_t>(set);
+      row.index = static_cast<std::int32_t>(index);
+      return row;
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -148,41 +193,46 @@
   return std::clamp<std::int32_t>(counts_[voiceSet_], 0, static_cast<std::int32_t>(kVoicePhrases));
 }
 
-// Changes the set and page only. The lines on screen stay as they are until Refresh is called.
+// Changes the set and page only. The lines on screen stay as they are until Refresh is called, and
+// a line pressed before that still reports the phrase it shows.
 void EmoteUI::SetVoiceSet(std::int32_t set) {
   if (!IsVoiceSet(set)) return;
   voiceSet_ = set;
-  // A page past the new set's rows would keep showing the old set's lines.
-  const std::int32_t rows = RowCount();
-  // Subtracting one keeps a full last page from adding an empty one: if a page had 5 lines, 10
-  // rows would end on page 1 and 11 on page 2.
-  const std::int32_t lastPage = rows > 0 ? (rows - 1) / kLinesPerPage : 0;
-  page_ = std::clamp(page_, 0, lastPage);
+  // GetPage answers a page of the new set at once, without waiting for Refresh.
+  page_ = ViewPage(page_, RowCount()).page;
 }
 
 void EmoteUI::Refresh() {
-  const std::int32_t rows = RowCount();
-  if (page_ < 0 || page_ > rows / kLinesPerPage) return;
-  // All lines are hidden first, so a short last page shows nothing left over from the page before.
+  // page_ may lie outside the set here, after a step past either end or when the table was refilled
+  // with fewer rows. The nearest page that exists is shown then, and page_ follows it.
+  const PageView view = ViewPage(page_, RowCount());
+  page_ = view.page;
+  const VoicePhrase* const lit = hovered_ != nullptr ? hovered_->GetPhrase() : nullptr;
+  // All lines are hidden and emptied first, so a short last page has nothing left over from the
+  // page before, neither on screen nor as a phrase that a press could report.
   for (EmoteItem* item : items_) {
-    if (item != nullptr) item->Show(false);
-  }
-  for (int i = 0; i < kLinesPerPage; ++i) {
-    const std::int32_t index = page_ * kLinesPerPage + i;
-    if (index >= rows) break;
+    if (item == nullptr) continue;
+    item->Show(false);
+    item->SetPhrase(nullptr);
+  }
+  for (int i = 0; i < view.count; ++i) {
     if (items_[i] == nullptr) continue;
     // The item keeps a pointer into the table, but its shortened text is made now. Changes made
-    // later through PhraseTable show after another Refresh.
-    items_[i]->SetPhrase(&phrases_[voiceSet_][index]);
+    // later through PhraseTable show after another Refresh or OnVoiceSetsLoaded.
+    items_[i]->SetPhrase(&phrases_[voiceSet_][view.first + i]);
     items_[i]->Show(true);
   }
-  // PageUp and PageDown move page_ without a limit of their own, so these button states are what
-  // hold clicks within the pages. With 5 lines and 10 rows, page 1 disables the down button
-  // because 10 is not above 10.
-  if (pageUp_ != nullptr) pageUp_->Enable(page_ > 0);
-  if (pageDown_ != nullptr) pageDown_->Enable(rows > (page_ + 1) * kLinesPerPage);
-}
-
+  // The highlight belongs to the phrase the mouse was on, not to the line's place in the panel. It
+  // stays only when the same phrase came back to the line and still has text.
+  if (hovered_ != nullptr && (hovered_->GetPhrase() != lit || hovered_->GetTextLength() <= 0)) {
+    ResetHover();
+  }
+  if (pageUp_ != nullptr) pageUp_->Enable(view.hasPrevious);
+  if (pageDown_ != nullptr) pageDown_->Enable(view.hasNext);
+}
+
+// PageUp and PageDown step without a limit of their own. Past either end Refresh brings page_ back,
+// so the panel shows the same page again.
 void EmoteUI::PageUp() {
   --page_;
   Refresh();
@@ -202,7 +252,12 @@
   }
 }
 
-void EmoteUI::OnVoiceSetsLoaded() {}
+// Shows the new contents of the tables. The highlight goes first: a refilled row keeps its address,
+// so Refresh alone would take it for the phrase that was there before.
+void EmoteUI::OnVoiceSetsLoaded() {
+  ResetHover();
+  Refresh();
+}
 
 // Gives the caller the table itself to fill. The row count is separate and has to be set through
 // PhraseCount, or the new phrases stay out of reach.
@@ -239,7 +294,8 @@
 }
 
 void EmoteUI::Hover(EmoteItem* item) {
-  // A line without text is passed over, and the highlight stays on the line that had it.
+  // A line without text is passed over, and the highlight stays on the line that had it. Lines past
+  // the set's last row are among them, since Refresh empties them.
   if (item->GetTextLength() <= 0) return;
   if (hovered_ != nullptr && hovered_ != item) hovered_->SetHighlight(false);
   item->SetHighlight(true);
@@ -260,9 +316,12 @@
   if (code == GUIN_MOUSEENTER) {
     Hover(items_[line]);
   } else if (code == GUIN_LBUTTON && wParam == MSTATE_DOWN) {
-    const auto index = static_cast<std::uint8_t>(page_ * kLinesPerPage + line);
+    // The answer comes from the phrase on the line, not from voiceSet_ and page_: SetVoiceSet may
+    // have changed those since the lines were filled. A line without a phrase is no choice.
+    const PhraseRow row = FindRow(phrases_, items_[line]->GetPhrase());
+    if (row.set < 0) return 0;
     // The owner may delete the panel while it handles the choice: nothing of it is touched after.
-    Notify(GUIN_DIALOGRESULT, static_cast<platform::WPARAM>(voiceSet_), index);
+    Notify(GUIN_DIALOGRESULT, static_cast<platform::WPARAM>(row.set), row.index);
   }
   return 0;
 }
